The 24-hour page builder also returns a list of the slots it shows, with each slot's tag, archived frame, overlay and starting time. The tests check only the tags, the order of the slots and the spacing between their starts. A wrong frame or overlay name, or starts that are all off by the same amount, would pass unnoticed.

Please have the tests hold the whole of each entry, for partial and full archives. Cover summary reporting, another locale's day names, callers that want no list, and the step that writes the page. No existing check may be weakened.

BuildLoopPage24 has two results: the page text it returns, and the vector of ShownArchiveSlot it fills when the caller passes one. Each entry has four fields: tag, frame, overlay and slot_start. The header promises that overlay is empty when the page shows none, and that slot_start is the second at which the slot began. Both promises matter to whoever reads the list instead of the page.

The checks on that list are thin. In the full-archive test, consecutive slot_start values must differ by 300 and the last tag must be MO150. In the slot-boundary test, the tags are copied into a vector called order and compared with SU001, SU287 and MO000. One further line there requires the second start to be less than the third. None of these lines reads frame or overlay, and none ties slot_start to an actual date.

So some errors would pass. Suppose the builder placed every slot_start exactly one day late. All the differences would still be 300, and the second start would still precede the third. Likewise, an entry could carry the right tag with another slot's overlay, and the tag comparison would not notice.

I want one readable form for an entry, so that a test can state all four fields together and a failure shows which one is wrong. ShownArchiveSlot declares no comparison operator, and adding one would mean changing the header for the sake of the tests. A small function that turns an entry into a line of text avoids that, and gtest already prints vectors of strings clearly.

The line holds the tag, the frame, the overlay or the words "no overlay", and the start as a local date and time. I convert slot_start with UnixToLocalDateTime and format it with the C locale's settings passed explicitly. The expected text therefore depends neither on the machine's time zone nor on the locale a test installs. Writing epoch seconds into the tests would be shorter, but those numbers would hold in only one time zone and nobody could read them.

Take the slot-boundary test, where the clock stands at midnight on Monday 22 July 2024. For the second shown slot, the present code compares only "SU287". With the new form it compares "SU287 Image-SU287.png no overlay 2024-07-21 23:55:00". Slot 287 starts 1435 minutes into the day, which is 23:55, and its tag belongs to the Sunday. The tags and their order are still part of the comparison, so replacing the order vector loses nothing.

In the full-archive test, the current slot is 150, so the list starts at slot 151 of the day before. That slot is 755 minutes into the day, so the first line must end in 2024-07-21 12:35:00, and the last in 2024-07-22 12:30:00. Fixing the two ends to real times, together with the existing step of 300, determines every start in between. The one-day shift described above passes today and fails at the first entry with the new check.

The full archive is also the best place to compare the list with the page. Each rule occupies 13 lines and its picture address is on the line at offset 4, as the neighbouring checks already assume. For every k, I look for the frame of entry k in frame rule k and for its overlay in overlay rule k. This catches a list that is complete but numbered differently from the page.

The mixed archive needs its own expectation because its entries are not uniform. Four slots are shown there: SU151, MO000, MO002 and MO004. The overlay of MO002 is stale, so its entry must say "no overlay", while the other three name theirs. The starts must come from the slots, whatever times the files have: MO004 begins at 00:20 on the Monday.

Two quieter cases are cheap to add. At 23:59:59 the page has no myDiv0, so the list must be empty as well. With ArchiveLines::kSummary the console output changes but the page does not, and the list should not change either. I therefore take the rows from the per-line run and compare them with the rows from the summary run. The overlay of SU200 is absent there, which also agrees with the count of 1 overlay for 2 frames.

The list is optional in BuildLoopPage24, since the parameter defaults to nullptr. A test should confirm that leaving it out gives the same page and the same console lines. To call the builder with identical inputs in both forms, I move the construction of LoopPage24Inputs out of Assemble into a helper that takes the archive_lines setting. Assemble keeps its signature and default, so its callers need no change.

The tags come from the locale's abbreviated day names, upper-cased and cut to two characters. With day names that begin "So" and "Mo", the Sunday slot becomes SO151 and its files must be named accordingly. I also place a frame called Image-SU151.png in the directory and require that the page does not mention it. ProgramState is documented to return the regional settings to the system's afterwards, so the replaced names should not affect other tests.

WriteLoopPage24 takes the same list and is documented to fill it as the builder does. A test of that step should pass a separate, empty vector and compare its rows with those from Assemble. The summary setting keeps the captured output short: "Archive: 2 of 288 frames, 1 overlays" and then "Writing index24.html....". The page returned and the file on disk should both equal the assembled page, since the test clock is fixed.

I leave one thing alone: what happens to entries already in the vector before the call. The header says only that the vector is filled, so a test would have to guess. Assemble clears shown_ first and the run-step test starts with an empty vector, so neither depends on it. The one assumption I make is that frame and overlay hold bare file names. That is probably right, because the page appends its own query to each picture, and the comparison of list and page would fail at once if it were wrong.

@@ -37,6 +37,22 @@
   return platform::EncodeDateTime(2024, 7, 22, hour, minute, second, 0);
 }
 
+// One shown slot as a line of text: its tag, frame, overlay ("no overlay"
+// when the page shows none) and the local time it began, written the same way
+// whatever locale a test installs.
+std::string ShownRow(const ShownArchiveSlot& slot) {
+  const TDateTime began = platform::UnixToLocalDateTime(slot.slot_start, 0);
+  const std::string overlay = slot.overlay.empty() ? "no overlay" : slot.overlay;
+  return slot.tag + " " + slot.frame + " " + overlay + " " +
+         platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", began, platform::CLocaleFormat());
+}
+
+std::vector<std::string> ShownRows(const std::vector<ShownArchiveSlot>& shown) {
+  std::vector<std::string> rows;
+  for (const ShownArchiveSlot& slot : shown) rows.push_back(ShownRow(slot));
+  return rows;
+}
+
 // Runs the writer inside a temporary directory with a fixed clock and the C
 // locale's day names, and restores all three afterwards.
 class LoopPage24Test : public ::testing::Test {
@@ -60,14 +76,20 @@
     ASSERT_EQ(utimensat(AT_FDCWD, dir_.File(name).c_str(), times, 0), 0) << name;
   }
 
-  std::string Assemble(zub32::ArchiveLines archive_lines = zub32::ArchiveLines::kEach) {
-    console_.clear();
+  // What Assemble gives the writer, for tests that call it themselves.
+  static LoopPage24Inputs Inputs(zub32::ArchiveLines archive_lines) {
     LoopPage24Inputs inputs{"VESK", "2024.7.22.2151", PageAddresses::ForPublishHost("example.org"),
                             333};
     inputs.archive_lines = archive_lines;
+    return inputs;
+  }
+
+  std::string Assemble(zub32::ArchiveLines archive_lines = zub32::ArchiveLines::kEach) {
+    console_.clear();
     shown_.clear();
     return BuildLoopPage24(
-        inputs, [this](std::string_view line) { console_.emplace_back(line); }, &shown_);
+        Inputs(archive_lines), [this](std::string_view line) { console_.emplace_back(line); },
+        &shown_);
   }
 
   bool Printed(const std::string& line) const {
@@ -141,6 +163,14 @@
                       "class=\"weather-box2\"></div>", "class=\"weather-box3\"></div>",
                       "class=\"sesoverlay-box0\"></div>", "class=\"sesoverlay-box1\"></div>",
                       "class=\"sesoverlay-box2\"></div>", "class=\"sesoverlay-box3\"></div>"}));
+  // The list names the same four slots, without the stale overlay of MO002,
+  // each with the start of its slot whatever the time of its file.
+  EXPECT_EQ(ShownRows(shown_),
+            (std::vector<std::string>{
+                "SU151 Image-SU151.png SESOverlay-SU151.bmp 2024-07-21 12:35:00",
+                "MO000 Image-MO000.png SESOverlay-MO000.bmp 2024-07-22 00:00:00",
+                "MO002 Image-MO002.png no overlay 2024-07-22 00:10:00",
+                "MO004 Image-MO004.png SESOverlay-MO004.bmp 2024-07-22 00:20:00"}));
   // Every shown slot is shown, the newest included.
   EXPECT_NE(page.find("\r\n      if (i1<4)\r\n"), std::string::npos);
   EXPECT_NE(page.find("\r\n          for (i2=0; i2<4;i2++)\r\n"), std::string::npos);
@@ -197,6 +227,19 @@
     EXPECT_EQ(shown_[k].slot_start - shown_[k - 1].slot_start, 300) << shown_[k].tag;
   }
   EXPECT_EQ(shown_.back().tag, "MO150");
+  EXPECT_EQ(ShownRow(shown_.front()),
+            "SU151 Image-SU151.png SESOverlay-SU151.bmp 2024-07-21 12:35:00");
+  EXPECT_EQ(ShownRow(shown_.back()),
+            "MO150 Image-MO150.png SESOverlay-MO150.bmp 2024-07-22 12:30:00");
+  // Entry k of the list names the pictures of frame rule k and overlay rule k.
+  for (std::size_t k = 0; k < shown_.size(); ++k) {
+    EXPECT_NE(lines[67 + k * 13 + 4].find("/vesk/" + shown_[k].frame + "?foo="),
+              std::string::npos)
+        << shown_[k].tag;
+    EXPECT_NE(lines[67 + 288 * 13 + k * 13 + 4].find("/vesk/" + shown_[k].overlay + "?foo="),
+              std::string::npos)
+        << shown_[k].tag;
+  }
   EXPECT_EQ(lines[67 + 288 * 13 + 287 * 13], "      .sesoverlay-box287");
   EXPECT_EQ(lines[67 + 2 * 288 * 13 + 11 + 288 + 287],
             "      <div id=\"myDivSES287\" class=\"sesoverlay-box287\"></div>");
@@ -213,9 +256,10 @@
   Archive("Image-SU287.png", now_ - 5 * kMinute);
   const std::string first = Assemble();
   // Yesterday's slots come first, Monday's first slot last.
-  std::vector<std::string> order;
-  for (const ShownArchiveSlot& slot : shown_) order.push_back(slot.tag);
-  EXPECT_EQ(order, (std::vector<std::string>{"SU001", "SU287", "MO000"}));
+  EXPECT_EQ(ShownRows(shown_), (std::vector<std::string>{
+                                   "SU001 Image-SU001.png no overlay 2024-07-21 00:05:00",
+                                   "SU287 Image-SU287.png no overlay 2024-07-21 23:55:00",
+                                   "MO000 Image-MO000.png no overlay 2024-07-22 00:00:00"}));
   EXPECT_LT(shown_[1].slot_start, shown_[2].slot_start);
   EXPECT_LT(first.find("Image-SU001.png?"), first.find("Image-SU287.png?"));
   EXPECT_LT(first.find("Image-SU287.png?"), first.find("Image-MO000.png?"));
@@ -236,6 +280,7 @@
   // MO000 is now one day and one second old: present, but not shown, so the
   // page has the numbers of an empty one.
   EXPECT_EQ(page.find("myDiv0"), std::string::npos);
+  EXPECT_TRUE(shown_.empty());
   EXPECT_NE(page.find("\r\n      if (i1<-1)\r\n"), std::string::npos);
   EXPECT_NE(page.find("\r\n          for (i2=0; i2<287;i2++)\r\n"), std::string::npos);
 }
@@ -250,8 +295,64 @@
   Archive("SESOverlay-MO001.bmp", now_ - 2 * kMinute);
   Archive("SESOverlay-MO002.bmp", now_ - 2 * kMinute);  // no frame
   const std::string listed = Assemble();
+  const std::vector<std::string> rows = ShownRows(shown_);
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "SU200 Image-SU200.png no overlay 2024-07-21 16:40:00",
+                      "MO000 Image-MO000.png SESOverlay-MO000.bmp 2024-07-22 00:00:00"}));
   EXPECT_EQ(Assemble(zub32::ArchiveLines::kSummary), listed);
+  EXPECT_EQ(ShownRows(shown_), rows);
   EXPECT_EQ(console_, std::vector<std::string>{"Archive: 2 of 288 frames, 1 overlays"});
+}
+
+// A caller that wants no list gets the same page and the same console lines.
+TEST_F(LoopPage24Test, ListOfShownSlotsIsOptional) {
+  Archive("Image-MO150.png", now_ - 2 * kSecond);
+  Archive("SESOverlay-MO150.bmp", now_ - 2 * kSecond);
+  const std::string page = Assemble();
+  ASSERT_EQ(shown_.size(), 1u);
+  std::vector<std::string> printed;
+  EXPECT_EQ(BuildLoopPage24(Inputs(zub32::ArchiveLines::kEach),
+                            [&printed](std::string_view line) { printed.emplace_back(line); }),
+            page);
+  EXPECT_EQ(printed, console_);
+}
+
+// The tags take the locale's day names, and the list follows them: a frame
+// under the C locale's Sunday tag is not looked at.
+TEST_F(LoopPage24Test, ShownSlotsCarryTheLocalesDayNames) {
+  platform::FormatSettings settings = platform::CLocaleFormat();
+  settings.short_day_names = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  platform::SetLocaleFormatForTesting(settings);
+  Archive("Image-SO151.png", now_ - 1.0 + 5 * kMinute);
+  Archive("SESOverlay-SO151.bmp", now_ - 1.0 + 5 * kMinute);
+  Archive("Image-SU151.png", now_ - 1.0 + 5 * kMinute);
+  Archive("Image-MO150.png", now_ - 2 * kSecond);
+  const std::string page = Assemble();
+  EXPECT_EQ(ShownRows(shown_),
+            (std::vector<std::string>{
+                "SO151 Image-SO151.png SESOverlay-SO151.bmp 2024-07-21 12:35:00",
+                "MO150 Image-MO150.png no overlay 2024-07-22 12:30:00"}));
+  EXPECT_NE(page.find("/vesk/Image-SO151.png?foo="), std::string::npos);
+  EXPECT_EQ(page.find("Image-SU151.png"), std::string::npos);
+}
+
+// The run's step hands on the list that belongs to the page it writes.
+TEST_F(LoopPage24Test, RunStepFillsTheShownSlots) {
+  Archive("Image-SU151.png", now_ - 1.0 + 5 * kMinute);
+  Archive("Image-MO150.png", now_ - 2 * kSecond);
+  Archive("SESOverlay-MO150.bmp", now_ - 2 * kSecond);
+  const std::string page = Assemble();
+  const std::vector<std::string> rows = ShownRows(shown_);
+  ASSERT_EQ(rows.size(), 2u);
+  std::vector<ShownArchiveSlot> handed_on;
+  ::testing::internal::CaptureStdout();
+  const std::string page_text =
+      WriteLoopPage24(Inputs(zub32::ArchiveLines::kSummary), &handed_on);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ShownRows(handed_on), rows);
+  EXPECT_EQ(page_text, page);
+  EXPECT_EQ(dir_.Read("index24.html"), page);
+  EXPECT_EQ(printed, "Archive: 2 of 288 frames, 1 overlays\nWriting index24.html....\n");
 }
 
 TEST_F(LoopPage24Test, RunStepWritesThePageWhole) {
